The line reader tests never put a byte that is not valid UTF-8 into a ledger. The one statement that seems to, ending in `\xff`, sits in a raw literal and so only tests an unknown JSON escape. Ledgers are append-only, and an interrupted append can stop inside a letter of several bytes. Please cover broken UTF-8 in the texts of node and chain lines and at the steps of the long text search, where whole multi-byte letters must still read. Also cover a node line torn at any byte, which must cost only itself.

The starting point is the node line whose statement is written as `s\xff`. It stands inside a raw string literal, so the compiler does not interpret the escape. The file receives the letter `s` followed by four characters: a backslash, an `x` and two `f`s. JSON has no `\x` escape, so the line is refused for its escape. That is a fair case to keep, but it says nothing about the byte 0xFF.

The same gap shows in the search test. Its specials are an escaped quote, an escaped line feed and a raw tab, and all three are plain ASCII. A reader that looked only for quotes, backslashes and control bytes, and never checked the encoding, would pass that loop.

This matters because of how the ledgers are written. `jsonio` promises that each line is checked on its own, and that a torn append, even one cut inside a multi-byte character, costs that one line. The fast reader promises the same records and the same skipped count as `read_jsonl`. An in-place path that hands out `string_view`s over the file's own bytes is where an encoding check is most easily forgotten, and a forgotten check would let through text that can never be written back, since the JSON writers refuse invalid UTF-8.

I keep the escape line and put a second line directly after it, in which an ordinary literal `"\xff"` sits between two raw ones. Escapes are interpreted in each literal before adjacent literals are joined, so the file now gets a real 0xFF byte. For the value of `statement`, the present line gives five bytes, `s`, `\`, `x`, `f`, `f`, while the new one gives two, `s` and 0xFF. A short comment explains the difference, because the two lines look almost alike.

One bad byte is not enough, because UTF-8 can be wrong in several ways and a partial check may catch some of them only. I therefore collect eight sequences in `kBrokenUtf8`: an unused byte, a lone continuation byte, sequences of two, three and four bytes that are each cut one byte short, an overlong slash, a surrogate, and a code point past U+10FFFF. The last three are built like ordinary sequences and fail only on their value, so a check that merely counts continuation bytes would accept them.

For node lines I place each sequence in ten positions: the three required texts, an alias, `createdAt`, both provenance texts, the discipline, an unknown field's value and an unknown key. The discipline is worth having because an id outside the catalogue is tolerated and reads as nothing. That tolerance is about meaning, and it must not save a line that is not valid text. The unknown field matters for the views, which do not carry unknown fields and so could pass over bad bytes unnoticed.

Chain lines get seven positions: the id, a premise, the conclusion, the topic, the attribution, `createdAt` and a chat id. I leave `relation` out on purpose. A relation word with a broken byte in it is also an unknown word, and an unknown word is refused anyway, so that line would be skipped whether or not the encoding is checked and would prove nothing.

These lines could go into the existing `node_lines` and `chain_lines` vectors, but the checks there are lower bounds, 10 and 3. One broken line accepted by both readers would disappear under such a bound. Separate files holding only broken lines allow exact numbers: eight sequences in ten positions make 80 skipped node lines, and eight in seven make 56 skipped chain lines. I write the counts as multiples of `std::size(kBrokenUtf8)`, so that a sequence added later raises the expectation with it.

The helper `expect_views_match` already compares the views with the ordinary reader and returns the skipped count, so I use it unchanged. It does not touch `read_node_lines` or `read_chain_lines`, though, and those build whole records by their own route. For the same two files I therefore also check that each gives no records and the same exact count.

In the search test I add four specials to the three that are there. Two are whole letters, é in two bytes and an emoji in four, and two are broken, the byte 0xFF and the emoji cut after three bytes. The whole letters are as important as the broken ones. If the in-place search works in steps of 16 and 64 bytes, a validator that handles each step alone could reject a good letter that happens to lie across the edge.

Take offset 63 as an example. Today the loop writes three lines there, and only the one with the raw tab is skipped. With the new specials it writes seven. The é has 0xC3 at offset 63 and 0xA9 at offset 64, so it spans the 64 byte edge and its line must read. The cut emoji fills offsets 63 to 65 and is followed by a `t` where its fourth byte should be, so its line must be skipped. Over twenty offsets, the total goes from 60 lines with 20 skipped to 140 lines with 60 skipped, and the comment and the failure text change to match.

The last need is the torn append itself. I write a whole node line, then the same line cut after `cut` bytes, for each `cut` from one byte to one short of the full length. Zero is left out, since an empty line is blank and is not counted. No proper prefix of the object is complete JSON, because the closing brace is its last byte, so each cut must give exactly one skipped line. With `cut` at 8, for example, what remains is the seven bytes `{"id":"` and then 0xC3, the first half of é.

Each cut is tried in two forms. In the first the torn text ends the file without a line feed, which is what an interrupted write leaves, and one record is expected. In the second a line feed and another whole line follow, as after a later append, and two records are expected. This shows that the damage stays within its own line. I assert the record count fatally before looking at the last record, so that a failure cannot index into an empty vector.

All of these expectations follow from the documented contract: a line that is not valid text does not read, and both readers agree on records and counts. I therefore expect the reader to pass as it stands. If one of these checks fails, the place to look is probably the in-place path, since the ordinary reader is the reference here.

@@ -21,6 +21,19 @@
 
 // Adds nothing to its base, whose root() is the directory the ledgers are written to.
 class FastRoad : public testing::TempDirTest {};
+
+// Byte sequences that are not valid UTF-8, each wrong in its own way. A line that holds one of them
+// is unreadable, whichever key or text it stands in.
+constexpr const char* kBrokenUtf8[] = {
+    "\xff",              // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte without a lead
+    "\xc3",              // a sequence of two bytes, cut after one
+    "\xe2\x82",          // a sequence of three, cut after two
+    "\xf0\x9f\x98",      // a sequence of four, cut after three
+    "\xc0\xaf",          // a slash in two bytes instead of one
+    "\xed\xa0\x80",      // the surrogate U+D800
+    "\xf4\x90\x80\x80",  // a code point past U+10FFFF
+};
 
 // The views of a ledger carry the known fields of the ordinary reader's
 // records, and skip the same lines. Gives the skipped count.
@@ -66,7 +79,10 @@
                             R"({"id":"p","name":"n","statement":"s","provenance":[{"chatId":"c","chatId":"d"}]})" "\n" +
                             R"({"id":"p","name":"n","statement":"s","provenance":[{"chatId":"c","messageId":null}]})" "\n" +
                             R"({"id":"p","name":"n","statement":"s","discipline":" law\u2003"})" "\n" +
+                            // The raw literal keeps the backslash, so this is an escape JSON does not have;
+                            // the line after it holds the byte 0xFF itself.
                             R"({"id":"p","name":"n","statement":"s\xff"})" "\n" +
+                            R"({"id":"p","name":"n","statement":"s)" "\xff" R"("})" "\n" +
                             R"({"id":"p","name":"n","statement":"s"} trailing)" "\n" +
                             "[1]\n\n \t \n" +
                             R"({"id":"last","name":"n","statement":"s","aliases":["a",2]})";
@@ -160,6 +176,30 @@
   EXPECT_GE((expect_views_match<NodeLine, line_reader::NodeLineView>(root() / "nodes.jsonl", line_reader::for_each_node_view)),
             10u);
 
+  // Broken UTF-8 in each text of a node line, and in the value and the key of an unknown field. An
+  // unknown discipline is tolerated and unknown fields are not shown by a view, but neither saves a
+  // line that is not valid text.
+  std::string broken_nodes;
+  for (const char* const bytes : kBrokenUtf8) {
+    const std::string text = std::string("\"x") + bytes + "\"";
+    broken_nodes += R"({"id":)" + text + R"(,"name":"n","statement":"s"})" "\n";
+    broken_nodes += R"({"id":"p","name":)" + text + R"(,"statement":"s"})" "\n";
+    broken_nodes += R"({"id":"p","name":"n","statement":)" + text + "}\n";
+    for (const std::string& field :
+         {R"("aliases":["a",)" + text + "]", R"("createdAt":)" + text, R"("provenance":[{"chatId":)" + text + "}]",
+          R"("provenance":[{"chatId":"c","messageId":)" + text + "}]", R"("discipline":)" + text,
+          R"("extra":)" + text, text + ":1"})
+      broken_nodes += std::string(head) + "," + field + "}\n";
+  }
+  write_file(root() / "broken-nodes.jsonl", broken_nodes);
+  EXPECT_EQ((expect_views_match<NodeLine, line_reader::NodeLineView>(root() / "broken-nodes.jsonl",
+                                                                     line_reader::for_each_node_view)),
+            10 * std::size(kBrokenUtf8));
+  auto read_nodes = line_reader::read_node_lines(root() / "broken-nodes.jsonl");
+  ASSERT_TRUE(read_nodes.has_value());
+  EXPECT_TRUE(read_nodes->records.empty());
+  EXPECT_EQ(read_nodes->skipped_lines, 10 * std::size(kBrokenUtf8));
+
   const char* const chain = R"({"id":"a","premises":["p","q"],"conclusion":"c")";
   // Premises appear as a list, an empty list, a bare string, a list holding a number, and not at
   // all; "Supports" differs from a relation used above only in its capital.
@@ -185,6 +225,27 @@
   EXPECT_GE(
       (expect_views_match<ChainLine, line_reader::ChainLineView>(root() / "chains.jsonl", line_reader::for_each_chain_view)),
       3u);
+
+  // The same for the texts of a chain line. "relation" is left out, since a word it does not know
+  // makes the line unreadable anyway.
+  std::string broken_chains;
+  for (const char* const bytes : kBrokenUtf8) {
+    const std::string text = std::string("\"x") + bytes + "\"";
+    broken_chains += R"({"id":)" + text + R"(,"premises":["p"],"conclusion":"c"})" "\n";
+    broken_chains += R"({"id":"a","premises":["p",)" + text + R"(],"conclusion":"c"})" "\n";
+    broken_chains += R"({"id":"a","premises":["p"],"conclusion":)" + text + "}\n";
+    for (const std::string& field : {R"("topic":)" + text, R"("attribution":)" + text, R"("createdAt":)" + text,
+                                     R"("provenance":[{"chatId":)" + text + "}]"})
+      broken_chains += std::string(chain) + "," + field + "}\n";
+  }
+  write_file(root() / "broken-chains.jsonl", broken_chains);
+  EXPECT_EQ((expect_views_match<ChainLine, line_reader::ChainLineView>(root() / "broken-chains.jsonl",
+                                                                       line_reader::for_each_chain_view)),
+            7 * std::size(kBrokenUtf8));
+  auto read_chains = line_reader::read_chain_lines(root() / "broken-chains.jsonl");
+  ASSERT_TRUE(read_chains.has_value());
+  EXPECT_TRUE(read_chains->records.empty());
+  EXPECT_EQ(read_chains->skipped_lines, 7 * std::size(kBrokenUtf8));
 }
 
 // An escape or a control byte anywhere in a long text, on either side of
@@ -196,8 +257,10 @@
   // backslash in the first 64 bytes and its second character in the next.
   for (const std::size_t at : {0, 1, 15, 16, 17, 31, 32, 48, 63, 64, 65, 79, 80, 127, 128, 129, 143, 144, 191, 200}) {
     // The first two are JSON escapes of two characters each; the third is a raw tab byte, which
-    // JSON does not allow inside a string.
-    for (const char* special : {"\\\"", "\\n", "\t"}) {
+    // JSON does not allow inside a string. Then come whole letters of two and four bytes, which a
+    // step may cut in two and which must still read, and last a byte UTF-8 never uses and a letter
+    // cut after three of its four bytes.
+    for (const char* special : {"\\\"", "\\n", "\t", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "\xf0\x9f\x98"}) {
       // The 70 letters after it leave more than one 64 byte step of plain text before the closing
       // quote.
       const std::string statement = std::string(at, 's') + special + std::string(70, 't');
@@ -208,10 +271,33 @@
     }
   }
   write_file(root() / "nodes.jsonl", nodes);
-  // Twenty positions with three specials give 60 lines, and the raw tab spoils one line in each
-  // three.
+  // Twenty positions with seven specials give 140 lines, and the raw tab and the two broken
+  // sequences spoil three lines in each seven.
   EXPECT_EQ((expect_views_match<NodeLine, line_reader::NodeLineView>(root() / "nodes.jsonl", line_reader::for_each_node_view)),
-            20u) << "only the raw tabs make a line unreadable";
+            60u) << "only the raw tabs and the broken UTF-8 make a line unreadable";
+}
+
+// An append cut short at any byte, inside a letter of several bytes too,
+// costs that one line: the line before it reads, and so does one after it.
+TEST_F(FastRoad, ALineTornAtAnyByteCostsOnlyItself) {
+  const std::string whole = R"({"id":"é","name":"😀","statement":"s","aliases":["a"]})";
+  // The cut starts at one byte, since an empty line is blank and not counted.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // First the torn line ends the file without a feed, then a feed and a whole line follow it.
+    for (const bool followed : {false, true}) {
+      std::string text = whole + "\n" + whole.substr(0, cut);
+      if (followed) text += "\n" + whole + "\n";
+      write_file(root() / "nodes.jsonl", text);
+      auto read = line_reader::read_node_lines(root() / "nodes.jsonl");
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(read->records.size(), followed ? 2u : 1u) << "cut after " << cut;
+      EXPECT_EQ(read->records.back().name, "😀");
+      EXPECT_EQ(read->skipped_lines, 1u) << "cut after " << cut;
+      EXPECT_EQ((expect_views_match<NodeLine, line_reader::NodeLineView>(root() / "nodes.jsonl",
+                                                                         line_reader::for_each_node_view)),
+                1u) << "cut after " << cut;
+    }
+  }
 }
 
 TEST_F(FastRoad, LinesAcrossBlockBoundariesAndLongerThanABlock) {
